When one settings screenshot cannot be made, the damage spreads. A picture from an earlier run stays in the artifacts folder and looks current, and the failure does not say which shot it belongs to. A file system error while saving can end the loop early and leave the process in that shot's language, although later tests look widgets up by English labels. A picture cut short on disk can also pass. A failed save should name its shot, leave no old picture where the old one can be deleted, let the other shots run, and leave the process in English.

I start from what `save()` does when something goes wrong. Its first statement is `ASSERT_TRUE(renderer)`, and only much later does it work out the artifacts folder and write the file. If the constructor could not create the `OffscreenRenderer`, `save()` therefore returns before it has touched the disk. A picture with the same name from an earlier run stays where it was, and anyone who opens the folder takes it for the current state of the window.

The second weakness is in the file system calls. `create_directories(dir)` and `file_size(dir / name)` are the overloads that throw. An exception from either leaves `save()`, leaves the loop and ends the test body, so the remaining shots are not attempted. It also skips `i18n::set_active_locale(i18n::english())`, which is an ordinary last statement after the loop. The comment there explains why this matters: the locale belongs to the whole process, and later tests find widgets by their English labels.

Take `settings-th-dark.png` as an example. Its language is "th", and the frames are drawn before the folder is created. If `create_directories` throws at that point, the present code most likely leaves the process in Thai, and the Japanese shot after it is never tried. A later test that looks for an English label could then fail for a reason that has nothing to do with it. With the new code the folder error becomes a failed assertion of that shot, the loop goes on to `settings-ja-nofont-light.png`, and English comes back at the end of the test.

For the locale I use a small scope object, `EnglishAfterwards`, whose destructor sets English. I could instead wrap the loop in a `try` block and reset the locale in both paths, but that repeats the reset and is easy to break when someone adds a return. The object is created right after the font check, before any `Shooter` exists, so its destructor runs after the last shooter is gone. It also covers exceptions that I do not turn into assertions, such as one from drawing a frame.

For the folder I use the `std::error_code` overloads. `create_directories` with an error code still treats an existing folder as success, so the normal second run behaves as before. `remove` returns false without an error when there is no such file, so a first run in a clean build passes as well. A real error, for example a regular file named `artifacts` in the way, now gives a message with the path and the system's text. In that situation the old picture may not be removable, which is why I only promise its removal where deletion works.

The order inside `save()` has to change for this. The folder and the old picture come first, then the check on the renderer, then the frames. With a null renderer, the present lines give a failed assertion and an untouched old file, whereas the new lines give the same failed assertion and no file. The constructor's comment says that `save()` stops on a null renderer. This stays true, but the old picture is now removed before that, so I extend the comment.

The check on the written file has a gap too. It only asks for more than 5000 bytes. Suppose the encoded picture has 60000 bytes and a full disk lets only 20000 of them through, without `write_file` reporting it. Then 20000 is greater than 5000 and the shot passes with a broken PNG. Comparing the size on disk with `png->size()` makes that case fail, and I keep the 5000 limit beside it because it catches something else, a flat window. The comparison relies on `write_file` storing the bytes unchanged, which its interface suggests by calling them bytes, and a PNG would be damaged otherwise anyway.

I do not know for certain how `write_file` reports a failure, and it probably throws. Wrapping the call in `ASSERT_NO_THROW` makes such an exception a failure of this shot alone. `png_bytes()` returns an expected value with a text, but the present `ASSERT_TRUE(png)` drops that text, so I print it in the same form that the constructor already uses for `made.error()`.

None of these messages says which shot failed unless the path happens to be in it. A `SCOPED_TRACE(s.name)` at the top of the loop body solves this for the constructor's `EXPECT_TRUE` as well as for every assertion in `save()`. That is simpler than passing the name into the constructor.

A small test should pin down the locale part, since it can run without fonts or a display. It makes German active inside a scope that holds the guard, throws, and then expects the active code to be "en". Without the guard the code would still be "de" at that point. The disk failures are harder to provoke portably, because they would need a broken folder or a full disk, so I leave them to the assertions themselves.

On a healthy run the same shots are drawn with the same eight frames, themes and sizes, and the files get the same names. The one visible difference is that each picture is deleted and then written again instead of being overwritten. The new code needs `<system_error>` for the error code and `<stdexcept>` for the exception in the test.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 #include "tests/ui/fonts_present.h"
@@ -17,6 +19,16 @@
 
 namespace orvane::ui::dialogs {
 namespace {
+
+// Makes English active again at the end of its scope, also when an exception ends it. Drawing in
+// a chosen language changes the locale of the whole process, and later tests look widgets up by
+// their English labels.
+struct EnglishAfterwards {
+  EnglishAfterwards() = default;
+  EnglishAfterwards(const EnglishAfterwards&) = delete;
+  EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+  ~EnglishAfterwards() { i18n::set_active_locale(i18n::english()); }
+};
 
 // Holds one settings window from set-up to saved picture. Each shot makes its own, so theme,
 // language and layout do not carry over.
@@ -39,7 +51,8 @@
     page.input.screen_size = size;
     auto made = gui::OffscreenRenderer::create(*page.ctx, static_cast<int>(size.x), static_cast<int>(size.y));
     // EXPECT and not ASSERT, which returns from the function and cannot be used in a constructor.
-    // After a failure the renderer stays null and save() stops on it.
+    // After a failure the renderer stays null and save() stops on it, once it has removed the
+    // picture of an earlier run.
     EXPECT_TRUE(made) << (made ? "" : made.error());
     if (made) renderer = std::move(*made);
   }
@@ -51,24 +64,36 @@
     }
   }
   void save(const char* name) {
+    const char* bin = std::getenv("ORVANE_TEST_BINARY_DIR");
+    const std::filesystem::path dir = std::filesystem::path(bin ? bin : ".") / "artifacts";
+    const std::filesystem::path file = dir / name;
+    // Error codes and not exceptions, which would end the loop over the other shots.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
+    // Removed before anything else can fail: a picture of an earlier run would pass for this one's.
+    std::filesystem::remove(file, error);
+    ASSERT_FALSE(error) << "cannot remove the old " << file.string() << ": " << error.message();
     ASSERT_TRUE(renderer);
     // Drawn before rendering because page.last is empty until a frame has ended; eight frames let
     // the layout settle.
     frames(8);
     renderer->render(page.last, theme::active_palette(*page.ctx).background);
-    const char* bin = std::getenv("ORVANE_TEST_BINARY_DIR");
-    const std::filesystem::path dir = std::filesystem::path(bin ? bin : ".") / "artifacts";
-    std::filesystem::create_directories(dir);
     const auto png = renderer->png_bytes();
-    ASSERT_TRUE(png);
-    orvane::test::write_file(dir / name, std::string(png->begin(), png->end()));
+    ASSERT_TRUE(png) << (png ? "" : png.error());
+    ASSERT_NO_THROW(orvane::test::write_file(file, std::string(png->begin(), png->end())));
+    const auto size = std::filesystem::file_size(file, error);
+    ASSERT_FALSE(error) << "cannot read the size of " << file.string() << ": " << error.message();
+    // A full disk can cut the file short and still leave more than the limit below.
+    EXPECT_EQ(size, png->size());
     // A flat, empty window would compress to less than this.
-    EXPECT_GT(std::filesystem::file_size(dir / name), 5000u);
+    EXPECT_GT(size, 5000u);
   }
 };
 
 TEST(SettingsScreenshots, ColumnsThemesAndLanguages) {
   ORVANE_SKIP_WITHOUT_FONTS();
+  EnglishAfterwards english_afterwards;
   struct Shot {
     theme::ThemeChoice theme;
     const char* language;
@@ -87,12 +112,23 @@
                         Shot{T::Light, "de", {800, 860}, "settings-de-narrow-light.png"},
                         Shot{T::Dark, "th", {1280, 900}, "settings-th-dark.png"},
                         Shot{T::Light, "ja", {1280, 900}, "settings-ja-nofont-light.png"}}) {
+    SCOPED_TRACE(s.name);
     Shooter shooter(s.theme, s.language, s.size);
     shooter.save(s.name);
   }
-  // Drawing in a chosen language changes the locale of the whole process, and later tests look
-  // widgets up by their English labels.
-  i18n::set_active_locale(i18n::english());
+}
+
+TEST(SettingsScreenshots, EnglishComesBackAfterAnException) {
+  const i18n::UiLocale* german = i18n::find_locale("de");
+  ASSERT_NE(german, nullptr);
+  EXPECT_THROW(
+      {
+        EnglishAfterwards english_afterwards;
+        i18n::set_active_locale(*german);
+        throw std::runtime_error("a shot failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(i18n::active_locale().code, "en");
 }
 
 }  // namespace
